For a child born on or after 2 April 2080, the 二十歳のつどい line has neither a day nor notes, although 成人の日 is still expected in the January concerned and that January is within the supported dates. The line looks broken to a parent. Please make it show 成人の日 for these children too, up to the last supported year, following the current rule of the second Monday of January. A day obtained this way should carry a short note saying that it is worked out from today's holiday law. Results for earlier birthdays must stay as they are, including no day for a January before 1949.

TwentiesCeremonyOf works out the calendar year of the January in which the ceremony falls, gives up if that year is past kLastSupportedYear, and then asks HolidayNameOf about each day from 1 to 31 January until one is named 成人の日. If no day has that name, it returns std::nullopt. The search treats "no such holiday" and "holidays unknown for this year" as the same answer, and that is the cause of the problem.

The holiday functions are documented as knowing holidays from 1948-07-20 to 2100-12-31 only, and kLastHolidayDate holds the second of those dates. Any January from 2101 on therefore comes back without a name, and the loop finds nothing. The contract of TwentiesCeremonyOf says something different: a day is missing only when it is out of the supported range, or when the January has no 成人の日, which it explains as before 1949. A January in 2101 fits neither case, so the present result contradicts that description.

Two neighbouring birthdays show the boundary. A child born on 2080-04-01 reaches twenty on 2100-03-31, so the school year is 2099 and the ceremony year is 2100; the lookup finds 2100-01-11, and this stays the same. A child born on 2080-04-02 reaches twenty on 2100-04-01, so the ceremony year is 2101. Today the loop runs through all 31 days and returns std::nullopt, whereas the new code returns 2101-01-10, the second Monday of that January.

成人の日 can be continued past the known holidays because its rule depends on nothing but the weekday: since 2000 it is the second Monday of January. That is not true of holidays such as 春分の日, whose formula is probably one reason why the holiday functions stop at a fixed year. I therefore keep the extension here, for this one day, instead of wanting HolidayNameOf to answer for later years. That would also change which days count as closed for offices, a much wider question than this line on the page.

For years up to 2100 I keep the lookup exactly as it is. It already gives 15 January up to 1999, the Monday rule from 2000, and no day before 1949. Replacing it with the second Monday everywhere would break the older years. Falling back to the Monday rule whenever the lookup fails would be wrong as well, because it would invent a 成人の日 for Januaries before the holiday existed. The choice has to depend on the year, so I compare it with the year of kLastHolidayDate. If the known span is extended one day, the boundary moves with it.

The second Monday always falls between the 8th and the 14th. SecondMondayOfJanuary starts at the 8th and moves forward until WeekdayName gives 月曜日, so it takes at most six steps and always ends. The existing check against kLastSupportedYear still comes first, so the year 9999 is the last one that can be computed and no date outside the supported range is built.

PageAdultDates needs a change too. Its ceremony notes are added only when there is a day, so these birthdays will now get the two usual notes without further work. However, a day calculated so far ahead rests on the assumption that the law stays as it is, and a parent should be told so. I add one note for such years, between the sentence that says the date is 成人の日 and the one that says the city decides the day. The page, the plan and the sharing code all iterate over the entries from PageAdultDates, so they should pick up the new day; how each of them lays out a third note still has to be checked.

A test should pin both sides of the boundary, with 2080-04-01 giving 2100-01-11 and 2080-04-02 giving 2101-01-10. It should also confirm that a birthday whose ceremony falls before 1949 still has no day, and that one whose ceremony year would be 10000 has none either. At the page level, the extra note should appear for 2080-04-02 and be absent for 2080-04-01.

@@ -10,11 +10,34 @@
 // 民法の一部を改正する法律（平成30年法律第59号）: in force from this day.
 constexpr CalendarDate kEighteenInForce = MakeDate(2022, 4, 1);
 
+// The last year whose holidays calendar/holidays.h knows. After it a January
+// has no named 成人の日, which does not mean that the law gives it none.
+constexpr int kLastKnownHolidayYear = YearOf(kLastHolidayDate);
+
 // The first day of the age `years`: the day after the period of that many
 // years from the birth day ends (年齢計算ニ関スル法律, 民法143条).
 std::optional<CalendarDate> FirstDayOfAge(CalendarDate birthday, int years) {
   const auto reached = YearsReached(birthday, years);
   return reached ? AddDays(*reached, 1) : std::nullopt;
+}
+
+// The second Monday of January: the one among the 8th to the 14th.
+CalendarDate SecondMondayOfJanuary(int year) {
+  int day = 8;
+  while (WeekdayName(MakeDate(year, 1, day)) != "月曜日") ++day;
+  return MakeDate(year, 1, day);
+}
+
+// 成人の日 of `year`, or none before the holiday began. After the known
+// holidays it is the day the law sets since 2000, the second Monday of
+// January (国民の祝日に関する法律2条), which depends on the weekday alone.
+std::optional<CalendarDate> ComingOfAgeDayOf(int year) {
+  if (year > kLastKnownHolidayYear) return SecondMondayOfJanuary(year);
+  for (int day = 1; day <= 31; ++day) {
+    const CalendarDate d = MakeDate(year, 1, day);
+    if (HolidayNameOf(d) == "成人の日") return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +65,7 @@
   const int schoolYear = MonthOf(*reached) >= 4 ? YearOf(*reached) : YearOf(*reached) - 1;
   const int year = schoolYear + 1;
   if (year > kLastSupportedYear) return std::nullopt;
-  for (int day = 1; day <= 31; ++day) {
-    const CalendarDate d = MakeDate(year, 1, day);
-    if (HolidayNameOf(d) == "成人の日") return d;
-  }
-  return std::nullopt;
+  return ComingOfAgeDayOf(year);
 }
 
 std::vector<AdultDate> PageAdultDates(std::optional<CalendarDate> birthday) {
@@ -61,6 +80,10 @@
     ceremony.day = TwentiesCeremonyOf(*birthday);
     if (ceremony.day) {
       ceremony.notes.push_back("20歳になる学年の1月、成人の日の日付です。");
+      // Worked out, not looked up: the law may change before then.
+      if (YearOf(*ceremony.day) > kLastKnownHolidayYear) {
+        ceremony.notes.push_back("現在の祝日法（1月の第2月曜日）で計算した日付です。");
+      }
       ceremony.notes.push_back("日にちはお住まいの市区町村が決めます。");
     }
   }
